The oracle tests here compare the full ray-triangle rule and the triangle distances with the exact kernel, but they leave out the parts around them. The quick ray verdict promises agreement with the full rule, to the last bit for a hit, and nothing here holds it to that. The closest points that come with a distance go unchecked, as does the promise that swapping two triangles swaps those points. The segment-triangle distance is not measured at all. A wrong answer in any of these would pass unnoticed, so the oracle should cover them on seeded samples, with every present check kept.

The ray test draws a segment and a triangle, asks the exact kernel for their distance and compares only the answer of `RayHitsTriangle` with it. The pair test does the same for `ClosestPointsOfTriangles`, but it reads only `squaredDistance` from the result. Both kernels promise more than that in their headers, and these tests do not hold them to it.

The first gap is `QuickRayTriangle`. Its contract is strict: `Miss` when `RayHitsTriangle` finds no hit, `Hit` with the same distance to the last bit, and `Unsure` when neither is proven. Ray casts probably ask it before the full rule, so a false `Miss` would lose a hit without any other sign. A tolerance band would be too weak for the distance, because the contract says the two values are identical.

The second gap is the pair of points in `TriangleClosestPoints`. Suppose the kernel returned a `squaredDistance` of 0.04 and left both points at the origin. The present comparison takes the square root, 0.2, finds it near an exact distance of 0.2 and passes. With the points checked as well, the distance between them is 0, which is nowhere near 0.2, and the test fails.

The third gap is `ClosestPointsOfSegmentAndTriangle`, which measures a segment as a triangle collapsed onto it. The ray test already computes the exact distance for exactly that shape, with the end point given twice. So the comparison needs no new samples and no second call to the exact distance, and I put it right beside that value.

The points need the same checks in both tests, so I write one helper, `ExpectClosestPoints`, which takes the result, the two shapes, the exact distance and the size of the coordinates. It compares the reported distance with the exact one, compares the gap between the two points with the reported distance, and asks the exact kernel how far each point lies from its own shape. Passing the exact distance in means the ray test can use the one it already has for its hit and miss bands.

The slack for the distances stays what the pair test uses now: a sixteenth of the tolerance for slivers measured by their edges, plus 1e-9 times the size. At scale 1 and spread 1 that is about 6.252e-6, and at scale 10 and spread 120 it is about 6.38e-6. The segment comparison can share it, because the collapsed segment is exactly its own edges and only the triangle can add the sliver's share.

The points need a little more room, because `PointDistance` takes a float `Vector3` and the kernel's points are double. Near coordinate 130, rounding to float moves a component by up to about 7.6e-6, which is already more than the distance slack. I therefore add 1e-6 times the size, the same allowance the ray test gives its own rounded hit point. That makes the bound about 8.25e-6 for the small samples and about 1.36e-4 for the large ones.

Swapping is different. The header says that pairs are measured in one fixed order whichever comes first, so the two calls do the same arithmetic and only the labels change. I compare `squaredDistance` with `EXPECT_EQ` and require the differences of the crossed points to have a squared norm of exactly 0.0. A slack here would hide precisely the order dependence that the contract rules out.

For the quick verdict I considered adding a call to the existing ray loop. The trouble is the samples: `DrawSample` sends every segment through a target within a few tolerances of the triangle. Such a ray mostly hits, or misses so narrowly that the quick test is likely to answer `Unsure`. A wrong `Miss` rule could then go almost unexercised, so the quick verdict gets a test with its own seed.

In that test some samples are moved bodily, origin and end together, by a random vector of up to twice the scale per component. I choose them by `index % 7 < 3`. The divisor 7 shares no factor with 3, 4 or 5, which `DrawSample` uses to pick edge targets, slivers and rays in the plane, so each of those cases occurs both moved and unmoved. With `index % 2` the slivers, drawn at multiples of 4, would all fall on the same side.

Two examples show the effect. Index 8 leaves a remainder of 1, so its segment is shifted and will often pass well clear of the triangle. If the verdict is `Miss`, the full rule must miss as well and the exact distance must exceed half the tolerance, 0.00005. Index 3 stays aimed at the triangle. If its verdict is `Hit` with 1.25 while the full rule gives a value one bit away, `EXPECT_EQ` fails, whereas today nothing here would notice.

I also compare the proven verdicts with the exact kernel, and not just with `RayHitsTriangle`. If both functions shared a mistake, agreement alone would still pass. The bounds are the ones the ray test already uses: a hit may not lie more than twice the tolerance away, and a miss may not lie within half of it. An `Unsure` verdict claims nothing, so I skip it before asking for the exact distance, which also saves that cost.

A quick test that always said `Unsure` would satisfy every one of these comparisons without being tested, so I count the proven hits and misses and require some of each. I keep the thresholds at zero, because the header does not say how often the verdict must be decided. A larger number would pin down the current tuning of its error bounds rather than its correctness.

What remains is small. Zero-length segments are still skipped, since they have no direction for a ray, and the hit and miss checks with their count thresholds stay as they are. The opening comment has to name the wider scope. Because the new code leans further on fixed-width integers, sizes and `std::pair`, I include their standard headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 // The ray-triangle rule against CGAL's exact kernel: a ray segment that
 // meets a triangle (exact distance 0, CGAL's do_intersect), or passes within
 // half the tolerance of it, must hit it; one more than twice the tolerance
-// away must miss. And the distance query's triangle distances against the
-// exact ones.
+// away must miss. The quick verdict on a ray and a triangle against both that
+// rule and the exact kernel. And the closest points of two triangles, and of
+// a segment and a triangle, with their distances against the exact ones.
 
 #include "Quarn/Collision/MeshRayCast.h"
 
@@ -16,8 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Quarn
 {
@@ -69,6 +73,24 @@
             const float after = weight(engine) * 2.0f * scale;
             return {target - direction * before, target + direction * after, {a, b, c}};
         }
+
+        /// Checks a measurement of two triangles whose exact distance is
+        /// exact: its distance, that its points are that far apart, and that
+        /// each lies on its own triangle. size bounds the coordinates roughly.
+        void ExpectClosestPoints(const Detail::TriangleClosestPoints& measured, const Corners& first,
+                                 const Corners& second, const double exact, const float size)
+        {
+            // Slivers are measured by their edges: up to a sixteenth of
+            // the tolerance more; and double rounding at this size.
+            const double slack = FLOAT_BASE_TOLERANCE / 16.0 + 1e-9 * size;
+            const double distance = std::sqrt(measured.squaredDistance);
+            EXPECT_NEAR(distance, exact, slack);
+            EXPECT_NEAR(std::sqrt(SquaredNorm(measured.onFirst - measured.onSecond)), distance, slack);
+            // The exact kernel takes the points rounded to float.
+            const double pointSlack = slack + 1e-6 * size;
+            EXPECT_LE(Testing::Exact::PointDistance(measured.onFirst.ToFloat(), first), pointSlack);
+            EXPECT_LE(Testing::Exact::PointDistance(measured.onSecond.ToFloat(), second), pointSlack);
+        }
     }
 
     TEST(MeshRayCastOracle, RaysHitExactlyWhatTheExactKernelPutsWithinTheTolerance)
@@ -92,7 +114,11 @@
                     continue;
                 }
                 // The exact segment between the float end points.
-                const double exact = Testing::Exact::Distance({sample.origin, sample.end, sample.end}, sample.triangle);
+                const Corners segment{sample.origin, sample.end, sample.end};
+                const double exact = Testing::Exact::Distance(segment, sample.triangle);
+                ExpectClosestPoints(Detail::ClosestPointsOfSegmentAndTriangle(origin, DoubleVector3(sample.end),
+                                                                              sample.triangle.data()),
+                                    segment, sample.triangle, exact, spread + scale);
                 double distance = 0.0;
                 const bool hit = Detail::RayHitsTriangle(origin, (1.0 / length) * offset, length,
                                                          sample.triangle.data(), distance);
@@ -117,6 +143,68 @@
         }
         EXPECT_GT(mustHit, 1000u);
         EXPECT_GT(mustMiss, 500u);
+    }
+
+    TEST(MeshRayCastOracle, QuickVerdictsAgreeWithTheRuleAndTheExactKernel)
+    {
+        const std::uint32_t seed = 1010;
+        std::mt19937 engine(seed);
+        std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+        std::size_t quickHits = 0;
+        std::size_t quickMisses = 0;
+        for (const auto& [scale, spread] : {std::pair<float, float>(1.0f, 1.0f), {10.0f, 120.0f}})
+        {
+            for (int index = 0; index < 3000; ++index)
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " + std::to_string(scale) + ", sample " +
+                             std::to_string(index));
+                Sample sample = DrawSample(engine, scale, spread, index);
+                if (index % 7 < 3)
+                {
+                    // Moved aside: a drawn segment always passes close to
+                    // its triangle, where a miss is hard to prove.
+                    const Vector3 aside = Testing::DrawVector3(engine, coordinate) * (2.0f * scale);
+                    sample.origin += aside;
+                    sample.end += aside;
+                }
+                const DoubleVector3 origin(sample.origin);
+                const DoubleVector3 offset = DoubleVector3(sample.end) - origin;
+                const double length = std::sqrt(SquaredNorm(offset));
+                if (!(length > 0.0))
+                {
+                    continue;
+                }
+                const DoubleVector3 direction = (1.0 / length) * offset;
+                double quickDistance = 0.0;
+                const Detail::QuickVerdict verdict =
+                    Detail::QuickRayTriangle(origin, direction, length, sample.triangle.data(), quickDistance);
+                if (verdict == Detail::QuickVerdict::Unsure)
+                {
+                    continue;
+                }
+                double distance = 0.0;
+                const bool hit =
+                    Detail::RayHitsTriangle(origin, direction, length, sample.triangle.data(), distance);
+                const double exact = Testing::Exact::Distance({sample.origin, sample.end, sample.end}, sample.triangle);
+                if (verdict == Detail::QuickVerdict::Hit)
+                {
+                    ++quickHits;
+                    EXPECT_TRUE(hit) << "exact distance " << exact;
+                    // The same distance to the last bit.
+                    EXPECT_EQ(quickDistance, distance);
+                    EXPECT_LE(exact, 2.0 * FLOAT_BASE_TOLERANCE);
+                }
+                else
+                {
+                    ++quickMisses;
+                    EXPECT_FALSE(hit) << "exact distance " << exact;
+                    EXPECT_GT(exact, 0.5 * FLOAT_BASE_TOLERANCE);
+                }
+            }
+        }
+        // A verdict that is always Unsure would pass everything above.
+        EXPECT_GT(quickHits, 0u);
+        EXPECT_GT(quickMisses, 0u);
     }
 
     TEST(MeshRayCastOracle, TriangleDistancesOfTheDistanceQueryMatchTheExactOnes)
@@ -138,10 +226,13 @@
                 const double exact = Testing::Exact::Distance(first.triangle, other);
                 const Detail::TriangleClosestPoints measured =
                     Detail::ClosestPointsOfTriangles(first.triangle.data(), other.data());
-                // Slivers are measured by their edges: up to a sixteenth of
-                // the tolerance more; and double rounding at this size.
-                const double slack = FLOAT_BASE_TOLERANCE / 16.0 + 1e-9 * (spread + scale);
-                EXPECT_NEAR(std::sqrt(measured.squaredDistance), exact, slack);
+                ExpectClosestPoints(measured, first.triangle, other, exact, spread + scale);
+                // Swapping the triangles swaps the points and changes no bit.
+                const Detail::TriangleClosestPoints swapped =
+                    Detail::ClosestPointsOfTriangles(other.data(), first.triangle.data());
+                EXPECT_EQ(swapped.squaredDistance, measured.squaredDistance);
+                EXPECT_EQ(SquaredNorm(swapped.onFirst - measured.onSecond), 0.0);
+                EXPECT_EQ(SquaredNorm(swapped.onSecond - measured.onFirst), 0.0);
             }
         }
     }
